`tolmarctl diff` only prints text, so a script that wants the entries whose status does not match has to parse padded columns or filter the full output of `show --json` itself. Let `diff` take `--json` and print one JSON document in the form `show --json` uses, with the differing entries and every selected table, even where nothing differs. Text output and exit codes stay as they are.

`diff` does the useful work already: it drops the entries for which `matches()` is true, counts the rest in `different`, and decides between `kFailed`, `kFound` and `kFine`. The result only leaves the function as text, though, through `printText` inside the loop and a closing line "{} of {} entries differ". `addDiff` registers nothing beyond the selection, so a script cannot ask for anything else. The alternative is to take the JSON of `show` and repeat the matching rule outside the program, where it can drift from the rule that `diff` applies.

The pieces for a fix exist. `jsonText` takes the folder, the tables and the time, and it does not care whether the entries were filtered first. The `Options` struct that `show` uses holds a `Selection` and an `asJson` flag, which is exactly what `diff` needs, so I reuse it instead of passing a third parameter. `diff` then calls `jsonText` once, after the loop, because the document has to cover all tables together. Building it from a separate function would only create a second format to maintain. The comment above `jsonText` names its users, so it has to mention `diff --json` as well.

The one real decision is which tables go into the document. The text form skips an intact table with no differing entries, to keep the screen short. For a program that omission is ambiguous, since a missing table could mean either that it agrees or that it was not selected. I therefore keep every selected table in the JSON, with an empty list of entries where nothing differs, and say so in the footer. A table whose config is not readable has its entries cleared before this point, so it also appears with an empty list. What is wrong with it should be evident from the description of its two sides in the document, and the exit code reports it in any case.

The summary line must not follow the document, or standard output would no longer parse as JSON. Take two intact tables, one with 40 matching entries and one with 10 entries of which one is pending. Today `diff` prints the second table and "1 of 50 entries differ", and returns 1. Without the flag that stays the same. With `--json` it prints a document with both tables, the first with no entries and the second with the pending one, and still returns 1. If the first table is damaged, both forms return 2, because `damaged` is computed in the loop whatever the output form.

A test should parse the whole standard output of `diff --json` as one document, which catches a stray summary or table head. It should also check that a fully matching table is present with an empty `entries` array, and that the exit codes 0, 1 and 2 agree with those of the text form on the same folder.

@@ -103,9 +103,9 @@
   return std::any_of(tables.begin(), tables.end(), isDamaged) ? kFailed : kFine;
 }
 
-int diff(const std::string& path, const Selection& selection) {
+int diff(const std::string& path, const Options& options) {
   const Folder folder(path);
-  std::vector<Table> tables = readTables(folder, selection);
+  std::vector<Table> tables = readTables(folder, options.selection);
   addTimes(folder, tables);
   const WallTime time = now();
   std::size_t all = 0;
@@ -117,13 +117,19 @@
     std::erase_if(table.entries, [](const Entry& entry) { return entry.matches(); });
     if (!table.config.isReadable) table.entries.clear();  // all of them would be without config
     different += table.entries.size();
-    // A table that is damaged or has a missing side is printed even with no differing entries, so
-    // its head shows why.
+    // As text, a table that is damaged or has a missing side is printed even with no differing
+    // entries, so its head shows why.
     const bool known = !isDamaged(table) && !table.config.missing && !table.status.missing;
     damaged = damaged || !known;
-    if (!known || !table.entries.empty()) printText(table, time);
+    if (!options.asJson && (!known || !table.entries.empty())) printText(table, time);
   }
-  fmt::print("{} of {} entries differ\n", different, all);
+  if (options.asJson) {
+    // Every selected table is in the document, so one without entries is known to have been compared.
+    // The summary is left out: the output is to be one JSON document.
+    fmt::print("{}\n", jsonText(path, tables, time));
+  } else {
+    fmt::print("{} of {} entries differ\n", different, all);
+  }
   // Damage wins over differences, and differences win over success.
   return damaged ? kFailed : different != 0 ? kFound : kFine;
 }
@@ -142,8 +148,8 @@
 
 }  // namespace
 
-// Shared by show --json and report. The time is the one used for every age, and dump(1) indents by
-// one space.
+// Shared by show --json, diff --json and report. The time is the one used for every age, and dump(1)
+// indents by one space.
 std::string jsonText(const std::string& folder, const std::vector<Table>& tables, WallTime time) {
   Json document{{"folder", folder}, {"time", timeText(time)}, {"tables", Json::array()}};
   for (const Table& table : tables) {
@@ -176,13 +182,15 @@
 
 void addDiff(CLI::App& app, CommandLine& line) {
   CLI::App& command = *app.add_subcommand("diff", "entries whose status does not match");
-  const auto selection = std::make_shared<Selection>();
-  addSelection(command, *selection);
+  const auto options = std::make_shared<Options>();
+  addSelection(command, options->selection);
+  command.add_flag("--json", options->asJson, "all columns, as JSON");
   command.footer(
       "As show, without entries that the hardware has answered with success.\n"
+      "With --json, a table where nothing differs is there, too, with no entries.\n"
       "Exit code: 0 when there are none, 1 when there are, 2 on error and when a\n"
       "table is damaged or missing.");
-  runsAs(command, line, [selection](const std::string& folder) { return diff(folder, *selection); });
+  runsAs(command, line, [options](const std::string& folder) { return diff(folder, *options); });
 }
 
 }  // namespace Ctl
